The step that turns a finished database result into a row cursor, or passes its error on, is written out separately for the pool handle's Query, the transaction's Query and deferred queries. The pool's Ping likewise repeats its Exec. A later change to one copy could easily miss the others. Each of these steps should exist once, with results and errors staying exactly as they are.

Three places do the same work after a statement has run. PoolDB::Query, PGTransaction::Query and the callable returned by QueryLater each hold an errors::Result<pg::Rows>. Each returns errors::Fail with its error when it failed, and otherwise moves the rows into a new PGRows. The copies already differ in spelling: the pool version returns the std::make_unique<PGRows> result directly, while the other two wrap it in std::unique_ptr<Rows> first. The outcome is the same, but a reader has to compare them to be sure. Ping has a smaller version of the problem, because it runs "SELECT 1" and then turns the result into a Status exactly as Exec does just below it.

I want one function, cursor, placed after PGRows in the unnamed namespace, where both PoolDB and PGTransaction can use it. It takes the result by value, so the rows can still be moved rather than copied, and it returns errors::Result<std::unique_ptr<Rows>>. Putting the conversion into PGRows itself would be awkward, since a PGRows is constructed from rows that already exist, whereas the step I am sharing also has to handle the failed case. For Ping I need no second helper, because it can call Exec with the same text and an empty argument list.

The call to marked must stay outside the shared function. The deferred callable applies it to what tx_.Take returns, while PoolDB::Query passes on the pool's error as it is. If cursor called marked as well, failures from the pool handle could carry a payload they do not carry today. So cursor only passes the error through, and the deferred path still calls marked first. The lambda's explicit return type can go too, because cursor already returns the type that LaterRows expects. It still captures this and later, so the lifetime of the deferred statement does not change.

Take a pool query whose result has two rows. Today PoolDB::Query moves them into a PGRows and returns it; with cursor the same two rows end up in the same kind of object. If that query fails with an error whose text is "connection lost", the caller gets that error today through errors::Fail(r.error()), and gets the same one through errors::Fail(rows.error()) afterwards. Ping currently leaves out the arguments, for which pg::Pool::Exec defaults to an empty list. Going through Exec passes toPG of an empty list, which is probably just an empty pg::Args, so the server should see the same statement.

No caller has to change, since every public signature stays the same. A test should pin down that all three query paths return their rows on success and the original error on failure, and that a deferred query on an unreachable database still reports Unreachable. It should also check that Ping succeeds on a live pool and fails on a dead one. The existing tests probably cover part of this, which I still have to check.

@@ -52,14 +52,17 @@
     int at_ = -1;
 };
 
+// The cursor over a statement's rows, or the statement's error as it is. Marking the error is left
+// to the caller, since the pool handle does not do it.
+errors::Result<std::unique_ptr<Rows>> cursor(errors::Result<pg::Rows> rows) {
+    if (!rows) return errors::Fail(rows.error());
+    return std::make_unique<PGRows>(std::move(*rows));
+}
+
 class PoolDB : public DB {
   public:
     explicit PoolDB(std::shared_ptr<pg::Pool> pool) : pool_(std::move(pool)) {}
-    errors::Status Ping(const context::Context& ctx) override {
-        auto r = pool_->Exec(ctx, "SELECT 1");
-        if (!r) return errors::Fail(r.error());
-        return {};
-    }
+    errors::Status Ping(const context::Context& ctx) override { return Exec(ctx, "SELECT 1", {}); }
     errors::Status Exec(const context::Context& ctx, std::string_view query, const Args& args) override {
         auto r = pool_->Exec(ctx, query, toPG(args));
         if (!r) return errors::Fail(r.error());
@@ -67,9 +70,7 @@
     }
     errors::Result<std::unique_ptr<Rows>> Query(const context::Context& ctx, std::string_view query,
                                                 const Args& args) override {
-        auto r = pool_->Exec(ctx, query, toPG(args));
-        if (!r) return errors::Fail(r.error());
-        return std::make_unique<PGRows>(std::move(*r));
+        return cursor(pool_->Exec(ctx, query, toPG(args)));
     }
 
   private:
@@ -109,9 +110,7 @@
 }
 
 errors::Result<std::unique_ptr<Rows>> PGTransaction::Query(std::string_view query, const Args& args) {
-    auto rows = run(query, args);
-    if (!rows) return errors::Fail(rows.error());
-    return std::unique_ptr<Rows>(std::make_unique<PGRows>(std::move(*rows)));
+    return cursor(run(query, args));
 }
 
 DBTransaction::LaterRows PGTransaction::QueryLater(std::string_view query, const Args& args) {
@@ -120,11 +119,7 @@
     // whose copies all refer to the same one.
     auto later = std::make_shared<pg::Deferred>(tx_.Defer(cache_->Get(query), toPG(args)));
     // Called by the transaction's owner while the transaction lives, on its thread.
-    return [this, later]() -> errors::Result<std::unique_ptr<Rows>> {
-        auto rows = marked(tx_.Take(*later));
-        if (!rows) return errors::Fail(rows.error());
-        return std::unique_ptr<Rows>(std::make_unique<PGRows>(std::move(*rows)));
-    };
+    return [this, later] { return cursor(marked(tx_.Take(*later))); };
 }
 
 bool PGTransaction::CommitWithNext() {
